The period map tests run only on tables whose periods all have the same length, and only in slot 0. A project's table can mix half-years, quarters and whole years, so one accounting year can hold periods of different lengths, and nothing here checks that case. The test table also leaves entry 0 undated and gives the entry after the horizon the wrong length. Make the test tables match a project's table. Cover mixed lengths and a second slot, for both the maps and the period of a date. Also check dates well past the horizon and the year count once the maps are freed.

The fixture's set_periods takes a count and one length, and applies that length to each entry it fills. Because it writes to slots[0] directly, a test built on it always has equal periods and always works in slot 0. The Quarterly test with a December close has four periods in every year. Such a regular pattern could also come out right from plain arithmetic on the period number, so it says little about whether the year map really follows the end month of each period.

The contract in engine/period_maps.h is more specific. The year goes up after every period that ends in the closing month, whatever the lengths of the periods are. A table that starts with half-years, continues with quarters and ends with a whole year tests exactly that rule, and the present signature cannot describe such a table.

The fixture also differs from a project's table at both ends. It assigns default entries and starts its loop at 1, so entry 0 keeps the date 0.0.0. The loop runs to count + 1 with the same months value, so the entry after the horizon is as long as the periods before it. The comment on PeriodEntry says that entry 0 is the day before the horizon and that a 12-month period follows the last one. The tests should run on that form, because it is the one the program works with.

I put the table building into set_period_lengths, which takes a vector of lengths, the closing month and the slot. set_periods keeps its three parameters and passes on a vector of equal lengths for slot 0, so the tests that call it keep their calls. I considered an overload with the same name, but a braced list with a single element could then also match the int parameter of the old signature. A separate name avoids that trap. SlotFixture already offers set_yearly_horizon, but it makes only one-year periods with a December close, so it does not help here.

One detail of the fixture must stay as it is. Each period ends on the 28th, which looks like a shortcut that I could replace with true month ends. But period_of_date goes by year and month only, and a date such as 31 March 2001 proves this only because the stored end is 28 March. With a true month end, that case would also pass for code that compares days. I therefore keep the 28 and give the reason in the comment.

For the year map I use the lengths 6, 6, 3, 3 and 12 with a June close. The periods end in June 2001, December 2001, March 2002, June 2002 and June 2003. Only the first, fourth and fifth end in the closing month, so periodYear is 0, 1, 2, 2, 2, 3, 4 and period_year_count gives 3. Year 2 holds a half-year and two quarters, which is the mixture that the present tables cannot produce. Here the horizon ends together with an accounting year. periodColumn is simply 0 to 6.

The second example shows what changes at the end of the table. With four quarters of 2001, the present fixture gives entry 5 the months January to March 2002, while the new one gives it the whole of 2002. The date 1 January 2002 yields period 5 in both cases. I add 31 December 2002, which now lies inside the trailing entry, and 1 January 2003, which lies beyond it. Both must also give 5, because the header promises periodCount + 1 after the last period without any upper limit.

The slot argument needs a test with two different tables at once. Slot 0 gets the mixed table and slot 3 gets four quarters with a December close, whose year map is 0, 1, 1, 1, 1, 2 and whose year count is 1. After free_period_maps(3), slot 3 must have an empty year map and a count of 0, and slot 0 must still hold its own years. I also check the count of 0 after the free in the Quarterly test, since the header states that value for a slot without maps.

For period_of_date I place the mixed table in slot 3 and quarters in slot 0. The cases lie on both sides of the period boundaries, and the fifth period runs from July 2002 to June 2003. The date 1 January 2003 therefore has to stay in period 5 although the calendar year changes inside that period. The date 15 May 2001 is in period 2 of slot 0 and in period 1 of slot 3, so a lookup in the wrong slot cannot go unnoticed.

The failure message of the new date test converts the day to int, as it does for the month. PackedDate stores both as std::int8_t, which a stream prints as a character. The message in the existing test stays as it is, because it affects no check.

All expected values come from the header's description and a hand count of the months, not from the implementation. The existing expectations stay untouched. The dated entry 0 and the 12-month trailing entry should not disturb them, because periodYear depends on the end months of the periods and the header fixes the value of the last cell separately. I leave the date_difference cases alone, since that function does not use a period table at all.

@@ -17,13 +17,24 @@
   // `count` periods of `months` months from 1 January 2001, the accounting
   // year closing in `closingMonth`.
   void set_periods(int count, int months, int closingMonth) {
-    ProjectData& data = slots[0].data;
+    set_period_lengths(std::vector<int>(static_cast<std::size_t>(count), months), closingMonth, 0);
+  }
+
+  // The same for periods of the given lengths in months, in any slot. As in a
+  // project's table, entry 0 is horizonStart and a 12-month period follows the
+  // last one. Every period ends on a 28th, so that a date later in its last
+  // month shows whether days are looked at.
+  void set_period_lengths(const std::vector<int>& lengths, int closingMonth, int slot) {
+    const int count = static_cast<int>(lengths.size());
+    ProjectData& data = slots[slot].data;
     data.horizon().horizonStart = d(31, closingMonth, 2000);
     data.horizon().periodCount = static_cast<std::uint8_t>(count);
-    data.periods.assign(static_cast<std::size_t>(count) + 2, PeriodEntry{});
+    data.periods.assign(lengths.size() + 2, PeriodEntry{});
+    data.periods[0].start = data.periods[0].end = data.horizon().horizonStart;
     int month = 1;
     int year = 2001;
     for (int i = 1; i <= count + 1; ++i) {
+      const int months = i <= count ? lengths[static_cast<std::size_t>(i) - 1] : 12;
       PeriodEntry& p = data.periods[static_cast<std::size_t>(i)];
       p.start = d(1, month, year);
       int endMonth = month + months - 1;
@@ -50,6 +61,7 @@
   free_period_maps(0);
   EXPECT_TRUE(slots[0].periodYear.empty());
   EXPECT_TRUE(slots[0].periodColumn.empty());
+  EXPECT_EQ(period_year_count(0), 0);
 }
 
 TEST_F(PeriodMapsTest, AJuneCloseSplitsTheCalendarYears) {
@@ -62,6 +74,31 @@
   EXPECT_EQ(period_year_count(0), 3);
 }
 
+TEST_F(PeriodMapsTest, AYearHoldsPeriodsOfDifferentLengths) {
+  // Half-years, quarters and a whole year, closing in June: Jan-Jun 2001 is
+  // year 1, Jul-Dec 2001 and the two quarters to June 2002 year 2, Jul 2002 to
+  // Jun 2003 year 3. The horizon ends with year 3; after it comes year 4.
+  set_period_lengths({6, 6, 3, 3, 12}, 6, 0);
+  build_period_maps(0);
+  EXPECT_EQ(slots[0].periodYear, (std::vector<std::int16_t>{0, 1, 2, 2, 2, 3, 4}));
+  EXPECT_EQ(slots[0].periodColumn, (std::vector<std::int16_t>{0, 1, 2, 3, 4, 5, 6}));
+  EXPECT_EQ(period_year_count(0), 3);
+}
+
+TEST_F(PeriodMapsTest, TwoSlotsKeepTheirOwnMaps) {
+  set_period_lengths({6, 6, 3, 3, 12}, 6, 0);
+  set_period_lengths({3, 3, 3, 3}, 12, 3);
+  build_period_maps(0);
+  build_period_maps(3);
+  EXPECT_EQ(slots[3].periodYear, (std::vector<std::int16_t>{0, 1, 1, 1, 1, 2}));
+  EXPECT_EQ(period_year_count(3), 1);
+  free_period_maps(3);
+  EXPECT_TRUE(slots[3].periodYear.empty());
+  EXPECT_EQ(period_year_count(3), 0);
+  EXPECT_EQ(slots[0].periodYear, (std::vector<std::int16_t>{0, 1, 2, 2, 2, 3, 4}));
+  EXPECT_EQ(period_year_count(0), 3);
+}
+
 TEST_F(PeriodMapsTest, PeriodOfADateGoesByYearAndMonth) {
   set_periods(4, 3, 12);  // Jan-Mar, Apr-Jun, Jul-Sep, Oct-Dec 2001
   struct Case {
@@ -70,10 +107,30 @@
   } cases[] = {
       {d(31, 12, 2000), 0}, {d(1, 1, 2001), 1},   {d(31, 3, 2001), 1}, {d(15, 4, 2001), 2},
       {d(30, 9, 2001), 3},  {d(31, 12, 2001), 4}, {d(1, 1, 2002), 5},  {d(1, 1, 1999), 0},
+      {d(31, 12, 2002), 5}, {d(1, 1, 2003), 5},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(period_of_date(c.date, 0), c.period) << c.date.day << "." << int(c.date.month) << "." << c.date.year;
   }
+}
+
+TEST_F(PeriodMapsTest, PeriodOfADateFollowsTheLengthsInItsSlot) {
+  set_periods(4, 3, 12);
+  // Jan-Jun and Jul-Dec 2001, Jan-Mar and Apr-Jun 2002, Jul 2002 to Jun 2003
+  set_period_lengths({6, 6, 3, 3, 12}, 6, 3);
+  struct Case {
+    PackedDate date;
+    int period;
+  } cases[] = {
+      {d(31, 12, 2000), 0}, {d(30, 6, 2001), 1}, {d(1, 7, 2001), 2}, {d(1, 1, 2002), 3},  {d(31, 3, 2002), 3},
+      {d(1, 4, 2002), 4},   {d(1, 7, 2002), 5},  {d(1, 1, 2003), 5}, {d(30, 6, 2003), 5}, {d(1, 7, 2003), 6},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(period_of_date(c.date, 3), c.period)
+        << int(c.date.day) << "." << int(c.date.month) << "." << c.date.year;
+  }
+  EXPECT_EQ(period_of_date(d(15, 5, 2001), 0), 2);
+  EXPECT_EQ(period_of_date(d(15, 5, 2001), 3), 1);
 }
 
 TEST(DateDifference, CountsYearsMonthsAndDays) {
